When a frame pair completes, the "Transfer took K2Q[...] Q2K[...]" line that `WaitForFramePair` prints gives the wrong split. K2Q should be the time until the outbound channel finished, but it keeps growing until the inbound channel finishes. Q2K measured from the outbound completion then comes out as 0 or nearly so.

Please make both times count from the moment the outbound side is first seen done. If the outbound side is later seen running again, the earlier completion must not count. Testers need these figures to tell which direction of a loopback is slow.

`WaitForFramePair` polls both channels and reads the counter into `now` once per poll. When the outbound status `src` satisfies `done`, it stores `now` in `outDone`. When the inbound status `dst` satisfies it, the completion line is printed with K2Q as `outDone - start`. Q2K is `now` minus either `outDone` or `start`, depending on `style.q2kFromOutbound`.

The fault is that `outDone` is assigned on every poll that shows the outbound side done, not only on the first one. A finished channel normally goes on showing its finished status, so the stamp moves forward with each poll. On the poll that finally sees the inbound side done, `done(src)` is checked first and sets `outDone` to that same `now`. K2Q therefore becomes the whole duration, and Q2K from the outbound completion becomes 0. The comment above the assignment even describes this, but the result contradicts the header, which says that `q2kFromOutbound` makes Q2K count from the outbound side's completion.

Take an outbound side first seen done 3 ms after `start` and still done on every later poll, with the inbound side seen done at 8 ms. Today `outDone` ends up at 8 ms, so the line shows K2Q[0, 8], and with `q2kFromOutbound` it shows Q2K[0, 0]. With the completion held at its first sighting, the line shows K2Q[0, 3] and Q2K[0, 5]. Without `q2kFromOutbound`, Q2K is 8 ms both before and after, because it counts from `start`; only K2Q changes there.

The smallest remedy would be a flag that lets the first done poll set `outDone` and ignores every later one. I don't want to latch that hard. If an early poll catches a done status that was left by a previous transfer with the same tag, a permanent latch would keep that moment as the completion, even though the channel then starts running. I haven't established that callers can get into this state, but covering it costs very little. So a poll that shows the outbound side not done drops the remembered completion, and the next done poll sets a new one.

For example, suppose the outbound side looks done at 0 ms, is running at 1 ms, is done again from 4 ms, and the inbound side finishes at 6 ms. A permanent latch would give a K2Q of 0. The present code gives 6, because the stamp follows the last poll. Dropping the stale sighting gives a K2Q of 4 and, with `q2kFromOutbound`, a Q2K of 2, which is the split a tester wants to see.

This rule needs a start, a completion stamp and the previous poll's state, and both printed figures are derived from them. I'll keep these together in a small file-local class, `FramePairTimes`, instead of adding more loose variables to the loop. The loop then passes it each outbound poll, and the report asks it for K2Q and Q2K. It works in counter ticks, so the existing `ms` conversion still applies at the print call. It also reuses the `now` that the loop already has, so there are no additional counter reads. That matters because on the virtual clock each read advances time.

If the outbound side is never seen done, K2Q stays 0 and Q2K counts from the start, which is the documented behaviour. The same now holds when the outbound side was seen done earlier but shows as running on the poll that ends the wait. Today that case keeps the old stamp. If both sides are first seen done on the same poll, K2Q is the whole time and Q2K from the outbound side is 0. That is correct, since one poll is the finest resolution available.

A successful wait still returns true on the same poll as before, so callers that look only at the answer notice nothing; only the printed figures move. A test should let the outbound side finish several milliseconds before the inbound side and check both figures, with `q2kFromOutbound` set and unset. A second case should show the outbound side done, then running, then done again, and check that K2Q ends at the second completion.

@@ -6,6 +6,37 @@
 #include "framework/hw/wexal_dcb.h"
 #include "framework/test_base.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The K2Q and Q2K times of one frame-pair wait, in counter ticks, as its polls see them.
+class FramePairTimes {
+public:
+    FramePairTimes(LONGLONG start, bool q2kFromOutbound)
+        : m_start(start), m_outDone(start), m_q2kFromOutbound(q2kFromOutbound) {}
+
+    // Takes one poll of the outbound side. Its completion is the first poll that shows it done; a
+    // later poll that shows it running again drops that completion, and the next one counts.
+    void PollOutbound(bool done, LONGLONG now) {
+        if (!done) m_outDone = m_start;
+        else if (!m_outSeenDone) m_outDone = now;
+        m_outSeenDone = done;
+    }
+
+    // From the start to the outbound completion; 0 without one.
+    LONGLONG K2Q() const { return m_outDone - m_start; }
+    // Up to the inbound completion at now: from the outbound completion when the style asks for it
+    // and there is one, else from the start.
+    LONGLONG Q2K(LONGLONG now) const { return now - (m_q2kFromOutbound ? m_outDone : m_start); }
+
+private:
+    LONGLONG m_start;
+    LONGLONG m_outDone;
+    bool m_q2kFromOutbound;
+    bool m_outSeenDone = false;  // what the poll before showed
+};
+
+}  // namespace
 
 CString FormatTransferDone(int transfer, LONGLONG k2qMs, LONGLONG q2kMs, DWORD bytes, const char* inName,
                            const WexalDCB& in, const char* outName, const WexalDCB& out) {
@@ -70,7 +101,7 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     // If the outbound side is never seen done, K2Q is 0 and Q2K counts from the start either way.
-    LONGLONG outDone = start;
+    FramePairTimes times(start, style.q2kFromOutbound);
     // Only the low four bits of tag are compared; a tag of 17, for example, matches a status tag
     // of 1.
     auto done = [tag](const WexalDCB& d) {
@@ -82,13 +113,12 @@
         in.GetDCB(0, &dst);
         out.GetDCB(0, &src);
         QueryPerformanceCounter(&now);
-        // This is overwritten on every poll that still shows the outbound side done, so it holds
-        // the latest such poll, not the first.
-        if (done(src)) outDone = now;
+        // The outbound side goes first, so that a poll showing both sides done counts for both.
+        times.PollOutbound(done(src), now);
         if (done(dst)) {
             if (report)
-                test.Print(FormatTransferDone(transfer, ms(outDone - start), ms(now - (style.q2kFromOutbound ? outDone : start)),
-                                              bytes, style.inName, dst, style.outName, src));
+                test.Print(FormatTransferDone(transfer, ms(times.K2Q()), ms(times.Q2K(now)), bytes, style.inName, dst,
+                                              style.outName, src));
             return true;
         }
         // The deadline is checked after the reads, so a completion seen on the last poll still
